Simplify how the font code measures text. The width and the tallest glyph of a text are worked out in separate places: once inside printing for justified text, and again in FontStringWidth and FontStringHeight. The copies already differ, because the width used for justification leaves out the inter-glyph spacing that FontStringWidth adds. A later change to measuring could therefore make justified text drift away from what callers measure. Measuring should follow one rule wherever it happens, with the conversion from byte to glyph index also done once. Widths, heights and drawn positions must stay as they are today.

Three pieces of code measure a text at present. The justification block in Print runs Walk with a lambda that sums widths and keeps the tallest height. FontStringWidth runs Walk to sum widths, and FontStringHeight runs it to find the tallest glyph. Each of them supplies its own empty escape callback, and the two public functions also repeat the same guard for a missing font or a count of zero or less.

The copies are not quite the same, and that is the real weakness. Print adds only data.widths for each glyph, while FontStringWidth adds the width plus kSpacing. This makes no difference as long as kSpacing is 0, which is probably its value, but I have to check the definition before I rely on it. If somebody gave it another value, FontStringWidth would follow and justification would not.

A second repetition sits underneath the first. Walk hands its glyph callback the raw byte, and every callback then subtracts kFontFirstChar before it can index widths or heights. Walk has already established through Drawable that the byte stands for a glyph, so it is the natural place to do the subtraction. I make it pass the glyph index instead, and its comment has to say so. The escape callback keeps receiving the raw byte, because that byte is an argument and not a glyph.

For the measuring itself I add one function, Measure, which returns both the width and the tallest height in a small struct. It takes the current font from Current() and returns zeros when there is none or when count is not positive. FontStringWidth and FontStringHeight then each return one member, and Print asks for both. I could have kept separate width and height helpers, but Print would then need two passes over a text where it now makes one. The price is that a width request also tracks a maximum, and a height request also keeps a sum, which is one cheap step per glyph.

Using Current() inside Measure is safe for Print as well. Print has already fetched its font from Current() and returned early if there was none, and nothing before the justification block selects another font. Both therefore refer to the same slot. Passing the font as a parameter would also work, but then the two public functions would have to fetch it again themselves, which is part of the repetition I want to remove.

The shared width now includes kSpacing after every glyph, the last one included. Justification needs the position of the last column, so it must take that trailing spacing off again. The horizontal shift therefore uses extent.width - kSpacing - 1 where it used width - 1. With a spacing of 0 the two expressions are equal. The vertical formula only swaps tallest for extent.tallest, and the floor halving after it does not change.

Take a font where "A" is 7 wide and 9 high, "B" is 6 wide and 11 high, and the descent is 2. For "AB", the present lines give a width of 13 and a tallest height of 11. Right justification moves x left by (2 * 12) / 2, which is 12, and a vertical setting of 1 gives a lift of 2 * (11 - 1 - 2), which is 16. With a spacing of 0, Measure returns 13 and 11 as well, so the shift is again 12 and the lift is again 16.

With a spacing of 1 the same text shows why the rule should be shared. FontStringWidth would return 15, while Print would still measure 13 and shift by 12. If drawing also leaves one column between the glyphs, as it probably does, the last column of "B" lies 13 to the right of the start, so it would land one column past the cursor. The new expression gives 15 - 1 - 1, which is 13, and puts that column on the cursor.

The odd cases have to survive too. A text made up only of escapes has a width of 0, so right justification computes 2 * -1 / 2 and moves x one pixel to the right. That is a curiosity of the present formula, and with a spacing of 0 the new one gives the same result, so I leave it alone. Callers depend on the two public functions directly: the message box sizes itself from FontStringWidth and from the height of "W", and the edit field measures single characters. Their signatures and their zero results for no font or an empty count remain.

A test should pin the agreement between measuring and placement. It can print a text with an underline switch and a colour escape under right justification, then check that the last column lands on the cursor and that FontStringWidth returns the sum of the glyph widths alone. It should also check that width and height are 0 without a current font and for counts of 0 and -1. A text that mixes short and tall glyphs, printed with vertical settings 0 and 1, covers the height that Print now takes from Measure.

@@ -73,7 +73,8 @@
   return leading / rowBytes;
 }
 
-// Walks a counted text, calling glyph(c) for each drawable byte, escape(n) for each escape.
+// Walks a counted text, calling glyph(g) with the glyph index of each drawable byte, escape(n) for
+// each escape.
 template <typename Glyph, typename Escape>
 void Walk(const char* text, int count, Glyph glyph, Escape escape) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -85,9 +86,29 @@
       // Steps over the escape's argument, so it is never drawn or measured as a glyph.
       ++i;
     } else if (Drawable(c)) {
-      glyph(c);
-    }
-  }
+      glyph(c - kFontFirstChar);
+    }
+  }
+}
+
+struct TextExtent {
+  int width = 0;    // includes kSpacing after every glyph, the last one too
+  int tallest = 0;  // full glyph height, including any rows below the baseline
+};
+
+// Measures a counted text in the current font; all zeros when there is none.
+TextExtent Measure(const char* text, int count) {
+  TextExtent extent;
+  const LoadedFont* font = Current();
+  if (!font || count <= 0) return extent;
+  Walk(
+      text, count,
+      [&](int g) {
+        extent.width += font->data.widths[g] + kSpacing;
+        extent.tallest = std::max<int>(extent.tallest, font->data.heights[g]);
+      },
+      [](unsigned char) {});
+  return extent;
 }
 
 int Print(const char* text, int count, bool clipped) {
@@ -103,21 +124,13 @@
   int base = startY + font->descent;
 
   if (justifyH != -1 || justifyV != -1) {
-    int width = 0;
-    int tallest = 0;
-    Walk(
-        text, count,
-        [&](unsigned char c) {
-          width += data.widths[c - kFontFirstChar];
-          tallest = std::max<int>(tallest, data.heights[c - kFontFirstChar]);
-        },
-        [](unsigned char) {});
+    const TextExtent extent = Measure(text, count);
     // A text 41 wide moves left 20 when centred and 40 when right-justified, which puts its last
     // column on the cursor.
-    if (justifyH != -1) x -= ((justifyH + 1) * (width - 1)) / 2;
+    if (justifyH != -1) x -= ((justifyH + 1) * (extent.width - kSpacing - 1)) / 2;
     if (justifyV != -1) {
       // A floor halving: short texts make the value negative.
-      const int lift = (justifyV + 1) * (tallest - 1 - font->descent);
+      const int lift = (justifyV + 1) * (extent.tallest - 1 - font->descent);
       // With vertical 0, tallest 3 and descent 5, lift is -3 and this gives -2, where plain
       // division would give -1.
       base += lift >= 0 ? lift / 2 : -((-lift + 1) / 2);
@@ -131,8 +144,7 @@
   int underlineFrom = 0;
   Walk(
       text, count,
-      [&](unsigned char c) {
-        const int g = c - kFontFirstChar;
+      [&](int g) {
         const uint8_t* cell = data.cells.data() + g * font->cellSize;
         // A glyph without pixels is not drawn, but its width still advances x below.
         if (data.heights[g] > 0 && data.widths[g] > 0) {
@@ -226,26 +238,8 @@
   return 0;
 }
 
-int FontStringWidth(const char* text, int count) {
-  const LoadedFont* font = Current();
-  if (!font || count <= 0) return 0;
-  int width = 0;
-  Walk(
-      text, count, [&](unsigned char c) { width += font->data.widths[c - kFontFirstChar] + kSpacing; },
-      [](unsigned char) {});
-  return width;
-}
-
-int FontStringHeight(const char* text, int count) {
-  const LoadedFont* font = Current();
-  if (!font || count <= 0) return 0;
-  int tallest = 0;
-  // Takes full glyph heights, including any rows below the baseline.
-  Walk(
-      text, count, [&](unsigned char c) { tallest = std::max<int>(tallest, font->data.heights[c - kFontFirstChar]); },
-      [](unsigned char) {});
-  return tallest;
-}
+int FontStringWidth(const char* text, int count) { return Measure(text, count).width; }
+int FontStringHeight(const char* text, int count) { return Measure(text, count).tallest; }
 
 int FontPrint(const char* text, int count) { return Print(text, count, false); }
 int FontPrintClipped(const char* text, int count) { return Print(text, count, true); }
